MarkupRendered is meant to tell a GUI test where the application would render a marker as markup, but inside item views it reads only the tooltips of top-level cells. A tooltip on a child row of a tree, or on a section of a row or column header, can hold the marker unescaped and the search still returns an empty list, so a test passes although markup would be rendered. Please have the search report these places too, expanded or not for tree rows, in the same "object name: text" form. Results for flat tables and lists should stay as they are.

MarkupRendered visits the widgets of each top-level window. For an item view with a model, it loops over model.rowCount() and model.columnCount() and reads Qt::ToolTipRole from model.index(row, column). None of these calls passes a parent index, so they all refer to the root of the model. That covers a table or a list, but in a tree it covers only the first level. Header tooltips are missed for a different reason: a model supplies them through headerData(), which this code never calls.

This matters because the tests read an empty list as proof: plain_text_test expects MarkupRendered(marker) to equal an empty QStringList. A place the search does not look at is therefore indistinguishable from a clean one. Qt decides for a tooltip in a child row or a header section, just as for a top-level cell, whether the text looks like rich text, so these places carry the same risk.

Take a view named "tree" with one column, a top-level row whose tooltip is "plain", and one child row below it whose tooltip is "<b>x</b>". With the marker "<b>x</b>", the present loops read only index(0, 0), find "plain" and add nothing for the view. With the new walk, the child cell is read as well and the list gains "tree: <b>x</b>". Likewise, a horizontal header named "columns" whose section 1 has the tooltip "<b>x</b>" adds nothing for that section today and will give "columns: <b>x</b>".

For the cells I want a recursive function, VisitCellTips, that takes the model, a parent index, the marker and a callback. The callback keeps the reporting in the existing place lambda, so the text format is defined once. The recursion follows the model and not the expansion state of a QTreeView, because a collapsed row is one click away from being shown and a test should not have to expand everything first. It descends only from column 0, which is where Qt's tree view takes child rows from. For a flat model the order stays row by row and column by column.

The main danger is endless recursion. A table model may implement rowCount() without looking at its parent argument, so asking a cell for its row count could give the size of the whole table again. I therefore ask hasChildren(), which QAbstractTableModel and QAbstractListModel answer with false for any valid index. The second trap is an invalid index, which stands for the root: descending into one would start over at the top. The isValid() test before the call rules that out. A flat model derived directly from QAbstractItemModel that ignores its parent could still loop, but such a model breaks the contract Qt expects; whether the application has one still has to be checked.

For headers, QHeaderView is itself a QAbstractItemView and a child widget of its table or tree, so the widget loop already meets it. I can ask each header for its own count() and orientation() and pass both to headerData(). That covers row and column headers alike and reports the tooltip under the header's own name. Doing it from the table or tree would need separate handling for each view class.

One existing effect stays. A header shares the model of its view, so a cell tooltip is also reported under the header's name, today for top-level cells and from now on for child cells. Callers that compare with an empty list are not affected, and suppressing these entries would change results nobody asked to change. The search also does not call fetchMore(), so rows that a lazy model has not loaded remain outside it, in keeping with a search that sees what exists when it is called.

A test should build a small QStandardItemModel in a QTreeView with the marker only in a grandchild's tooltip and check that the result contains the entry with the view's name, with the tree left collapsed. It should use a contains check and not an exact count, because of the header entry. A second case should set the tooltip of one header section, and a third should run a flat QAbstractTableModel whose rowCount() ignores its parent. The wider search could also uncover unescaped text in the application's own trees or headers; I expect none, but the existing plain-text test has to be run to confirm it.

@@ -3,7 +3,8 @@
  * boxes, the texts it would render as markup, and its event log. The box answerer works from a
  * timer, so it acts only while an event loop runs, which includes the nested loop of a modal box.
  * The markup search walks the live top-level windows and so sees only what exists when it is
- * called.
+ * called. In an item view it follows the model, so it also finds the child rows of a tree that is
+ * not expanded.
  */
 #include "gui_test_support.h"
 
@@ -12,9 +13,11 @@
 #include <stdexcept>
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
 #include <QAbstractItemView>
 #include <QAction>
 #include <QApplication>
+#include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
 #include <QTest>
@@ -63,6 +66,26 @@
   timer_.start();
 }
 
+namespace {
+
+// Calls `visit` with every cell tooltip that contains `marker`, in the rows under `parent` and in
+// all rows below those. An invalid `parent` stands for the top level of the model.
+void VisitCellTips(const QAbstractItemModel& model, const QModelIndex& parent, const QString& marker,
+                   const std::function<void(const QString&)>& visit) {
+  for (int row = 0; row < model.rowCount(parent); ++row) {
+    for (int column = 0; column < model.columnCount(parent); ++column)
+      if (QString tip = model.index(row, column, parent).data(Qt::ToolTipRole).toString(); tip.contains(marker))
+        visit(tip);
+    // Tree views take child rows from the first column. An invalid index would mean the top level
+    // again. hasChildren() is asked and not rowCount(), because a table model's rowCount() may
+    // ignore the parent, and the walk would then never end.
+    const QModelIndex first = model.index(row, 0, parent);
+    if (first.isValid() && model.hasChildren(first)) VisitCellTips(model, first, marker, visit);
+  }
+}
+
+}  // namespace
+
 QStringList MarkupRendered(const QString& marker) {
   QStringList found;
   auto place = [&found](const QObject* object, const QString& text) { found << object->objectName() + ": " + text; };
@@ -77,13 +100,14 @@
       if (auto* label = qobject_cast<QLabel*>(widget);
           label && label->text().contains(marker) && label->textFormat() != Qt::PlainText)
         place(label, label->text());
-      if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model()) {
-        const QAbstractItemModel& model = *view->model();
-        for (int row = 0; row < model.rowCount(); ++row)
-          for (int column = 0; column < model.columnCount(); ++column)
-            if (QString tip = model.index(row, column).data(Qt::ToolTipRole).toString(); tip.contains(marker))
-              place(view, tip);
-      }
+      if (auto* view = qobject_cast<QAbstractItemView*>(widget); view && view->model())
+        VisitCellTips(*view->model(), QModelIndex(), marker, [&](const QString& tip) { place(view, tip); });
+      // The tooltips of header sections belong to no cell; the model gives them separately.
+      if (auto* header = qobject_cast<QHeaderView*>(widget); header && header->model())
+        for (int section = 0; section < header->count(); ++section)
+          if (QString tip = header->model()->headerData(section, header->orientation(), Qt::ToolTipRole).toString();
+              tip.contains(marker))
+            place(header, tip);
     }
     // Actions are no widgets, so the loop above does not meet them.
     for (QAction* action : window->findChildren<QAction*>())
